The tests for two viewers side by side fix which viewer acts and which must stay untouched. The drawing, Delete, tool button and repeated undo/redo cases each try one viewer only, the undo/redo case plays its sequence in one order, and the ruler case covers only frame 0's button with a drag in viewer 1. A fault that favours one viewer could therefore pass. Please have these cases hold with the viewers' roles exchanged as well, and have the ruler case cover every pairing of the two frames and two viewers. A failure should tell which viewer was under test. No existing check may be lost.

These tests exist to show that an action in one viewer leaves its neighbour alone. That property is symmetric, but the cases that check it are not. Drawing is tried in viewer 1 only, Delete in viewer 0 only, the tool button in frame 1 only, and the count of change signals after undo and redo in viewer 0 only. Each case proves half of what its name says.

The missing half matters because the likely faults are lopsided. Code that routes a key or a button to a viewer can go wrong by taking the first viewer, the last one created, or the one used last. A test with fixed roles catches such a fault only if the fixed role happens to be the unlucky one.

The Delete case shows this with values. It draws in viewers 0 and 1, clicks viewer 0's rectangle at (40, 40), presses Delete and expects {0, 1, 0, 0}. Suppose Delete always removed viewer 0's rectangle, whatever has the focus. The result would still be {0, 1, 0, 0}, and the test would pass. With the roles exchanged, the click goes to viewer 1 and the expected counts are {1, 0, 0, 0}. The same fault would give {0, 1, 0, 0}, and the test would fail.

The undo case is better off, because it already visits both viewers, but its order is fixed: draw in viewer 0, then in viewer 1, undo through the centre, and only then move the focus to viewer 0. So the centre's Undo and Redo are called only while viewer 1 has the focus, and the check that a further Ctrl+Z does not reach into the neighbour is made only from viewer 1. Playing the same sequence in the other order closes that gap.

The ruler case says in its name that a frame's button measures in either viewer, yet it presses the button of frame 0 and drags in viewer 1. There are two independent choices here, the frame whose button is pressed and the viewer in which the mouse drags, so exchanging roles alone would give two of four pairings. I want all four, including the plain ones in which button and drag belong to the same viewer.

Qt Test has the right tool for this in data-driven tests: a slot with the suffix _data supplies rows, and the test body fetches its values with QFETCH. The alternative is a loop over the viewers inside each body. A loop would work, but a failure in the first pass would end the function and hide the second, and the message would not say which viewer was meant. With rows, each run is reported under its own tag, such as "viewer 1".

Five of the six cases need the same two rows, so I put them into one static helper, AddViewerRows, which each _data slot calls. It adds an int column nView with the rows 0 and 1. In every body nView is the viewer under test and 1 - nView is its neighbour. The ruler case gets its own rows with two columns, nFrame and nView, since its choices are independent.

The expected counts need some care. The literals such as {1, 0, 0, 0} are tied to a viewer's position in the vector, so they cannot stay where the roles change. I add a second helper, CountsFor(nView, nOwn, nOther), which puts the two numbers in the right places and leaves the last two entries at 0. CountsFor(1, 0, 1) gives {1, 0, 0, 0}, which is exactly what the undo case expects today, and CountsFor(0, 0, 1) gives {0, 1, 0, 0}, its mirror image. Literals that read the same in both directions, {0, 0, 0, 0} and {1, 1, 0, 0}, can stay as they are.

The comment about the entries of Counts() stands in the drawing case, which never calls Counts(). CountsFor is where a reader needs that explanation, so it moves there. The comments in the other bodies that name viewer 0 or viewer 1 would become false in one of the two rows, so I reword them in terms of nView and the neighbour.

None of today's checks may get lost, so one row of each case has to repeat the present sequence exactly. For drawing, undo and the tool button that is the row with nView 1. For Delete and for the change signals it is the row with nView 0, and for the ruler it is frame 0 with viewer 1. In the undo case this means drawing in the neighbour first and in nView last, because the viewer drawn in last holds the focus. In the Delete case nView is drawn in first, so the click really has to bring the focus back.

The mirrored rows should pass with the program as it stands, because both viewers are instances of the same class, get an image of the same size and share one tool model. The points (20, 20), (40, 40), (60, 60) and (150, 10) are image coordinates that the fixture maps through the viewer in question, so they mean the same place in either one. I still have to check by running that the Ruler button of frame 1 is in reach of the mouse. The frames move buttons without room into a menu, but two cells of the same grid probably have the same width.

For the tool button case I exchange the viewer but keep button and rectangle in the same frame. Pressing a button in the neighbour's frame while this viewer has the focus is a different question, because the press may well move the focus to that frame. The case promises only that undo stays alive in the viewer that had the focus, so I do not guess at an expectation for the other situation.

The change-signal case needs only its viewer replaced. It draws in nView, whose view then has the focus, so the three rounds of Ctrl+Z and Ctrl+Shift+Z act there. SetSelected(false) is then called on the object of that same viewer. The expected number of signals stays 1 in both rows, since a duplicate connection made at each re-adding would show up in either viewer.

The cost is run time: the six cases build the fixture 14 times instead of 6, and each fixture shows a window and loads images. I accept that, because a fresh fixture per row keeps the rows independent, and undo histories and focus are just the kind of state that would leak between passes sharing one window. The fixture itself already takes the viewer as a parameter in all the calls I need, so nothing outside these tests has to change.

@@ -10,78 +10,113 @@
 #include <tests/support/CenterFixture.h>
 #include <tests/support/TestMain.h>
 
-/// Two viewers side by side, each with an image of its own, worked with mouse and keys.
+/// Two viewers side by side, each with an image of its own, worked with mouse and keys. Where one viewer acts
+/// and its neighbour must not, the test runs once with each of them in that role.
 class tst_TwoViewers : public QObject
 {
     Q_OBJECT
 
+private:
+    /// The rows of a test that runs once for each viewer: nView is the one under test, 1 - nView its
+    /// neighbour.
+    static void AddViewerRows()
+    {
+        QTest::addColumn<int>("nView");
+        QTest::newRow("viewer 0") << 0;
+        QTest::newRow("viewer 1") << 1;
+    }
+
+    /// What Counts() gives when viewer nView has nOwn objects and its neighbour nOther. Entries 0 and 1
+    /// follow viewers 0 and 1; the other two entries stay 0 in these tests.
+    static QVector<int> CountsFor(int nView, int nOwn, int nOther)
+    {
+        return nView == 0 ? QVector<int>{nOwn, nOther, 0, 0} : QVector<int>{nOther, nOwn, 0, 0};
+    }
+
 private Q_SLOTS:
+    void drawingHappensInTheViewerUnderTheMouseAlone_data() { AddViewerRows(); }
     void drawingHappensInTheViewerUnderTheMouseAlone()
     {
-        // In this fixture, entries 0 and 1 of Counts() follow viewers 0 and 1; the other two
-        // entries stay 0 in these tests.
+        QFETCH(int, nView);
         CenterFixture f(2, 1);
-        f.DrawRectangle(1, {20, 20}, {60, 60});
-        QCOMPARE(f.Viewer(0)->Get2DDrawableObjects().size(), std::size_t(0));
-        QCOMPARE(f.Viewer(1)->Get2DDrawableObjects().size(), std::size_t(1));
+        f.DrawRectangle(nView, {20, 20}, {60, 60});
+        QCOMPARE(f.Viewer(1 - nView)->Get2DDrawableObjects().size(), std::size_t(0));
+        QCOMPARE(f.Viewer(nView)->Get2DDrawableObjects().size(), std::size_t(1));
     }
 
+    void undoAndRedoActInTheFocusedViewerOnly_data() { AddViewerRows(); }
     void undoAndRedoActInTheFocusedViewerOnly()
     {
+        QFETCH(int, nView);
+        const int nOther = 1 - nView;
         CenterFixture f(2, 1);
-        f.DrawRectangle(0, {20, 20}, {60, 60});
-        f.DrawRectangle(1, {20, 20}, {60, 60});
-        // Viewer 1 was drawn in last, so it holds the focus. center->Undo acts there and gives {1,
-        // 0, 0, 0}. The following Ctrl+Z finds nothing left in viewer 1, and it does not reach
-        // into viewer 0.
-        QVERIFY(f.View(1)->hasFocus());
+        f.DrawRectangle(nOther, {20, 20}, {60, 60});
+        f.DrawRectangle(nView, {20, 20}, {60, 60});
+        // Viewer nView was drawn in last, so it holds the focus. center->Undo acts there and leaves
+        // the neighbour's rectangle. The following Ctrl+Z finds nothing left in viewer nView, and it
+        // does not reach into the neighbour.
+        QVERIFY(f.View(nView)->hasFocus());
         f.center->Undo();
-        QCOMPARE(f.Counts(), (QVector<int>{1, 0, 0, 0}));
+        QCOMPARE(f.Counts(), CountsFor(nView, 0, 1));
         f.Key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(f.Counts(), (QVector<int>{1, 0, 0, 0}));
-        // A click at (150, 10) in viewer 0 moves the focus there without drawing anything. Ctrl+Z
-        // and then Ctrl+Shift+Z then work on viewer 0 alone.
-        f.ClickAt(0, {150, 10});
-        QVERIFY(f.View(0)->hasFocus());
+        QCOMPARE(f.Counts(), CountsFor(nView, 0, 1));
+        // A click at (150, 10) in the neighbour moves the focus there without drawing anything.
+        // Ctrl+Z and then Ctrl+Shift+Z then work on the neighbour alone.
+        f.ClickAt(nOther, {150, 10});
+        QVERIFY(f.View(nOther)->hasFocus());
         f.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.Counts(), (QVector<int>{0, 0, 0, 0}));
         f.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(f.Counts(), (QVector<int>{1, 0, 0, 0}));
-        f.ClickAt(1, {150, 10});
-        // The focus is back in viewer 1, so center->Redo restores that viewer's rectangle.
+        QCOMPARE(f.Counts(), CountsFor(nView, 0, 1));
+        f.ClickAt(nView, {150, 10});
+        // The focus is back in viewer nView, so center->Redo restores that viewer's rectangle.
         f.center->Redo();
         QCOMPARE(f.Counts(), (QVector<int>{1, 1, 0, 0}));
     }
 
+    void theDeleteKeyActsInTheFocusedViewerOnly_data() { AddViewerRows(); }
     void theDeleteKeyActsInTheFocusedViewerOnly()
     {
+        QFETCH(int, nView);
         CenterFixture f(2, 1);
-        f.DrawRectangle(0, {20, 20}, {60, 60});
-        f.DrawRectangle(1, {20, 20}, {60, 60});
-        // The point (40, 40) lies inside viewer 0's rectangle. The click selects that rectangle
-        // and focuses viewer 0, so Delete removes only it.
-        f.ClickAt(0, {40, 40});
+        f.DrawRectangle(nView, {20, 20}, {60, 60});
+        f.DrawRectangle(1 - nView, {20, 20}, {60, 60});
+        // The point (40, 40) lies inside the rectangle of viewer nView. The click selects that
+        // rectangle and takes the focus back from the neighbour, so Delete removes only it.
+        f.ClickAt(nView, {40, 40});
         f.Key(Qt::Key_Delete);
-        QCOMPARE(f.Counts(), (QVector<int>{0, 1, 0, 0}));
+        QCOMPARE(f.Counts(), CountsFor(nView, 0, 1));
     }
 
+    void theRulerButtonOfAFrameMeasuresInEitherViewer_data()
+    {
+        QTest::addColumn<int>("nFrame");
+        QTest::addColumn<int>("nView");
+        QTest::newRow("button 0, viewer 0") << 0 << 0;
+        QTest::newRow("button 0, viewer 1") << 0 << 1;
+        QTest::newRow("button 1, viewer 0") << 1 << 0;
+        QTest::newRow("button 1, viewer 1") << 1 << 1;
+    }
     void theRulerButtonOfAFrameMeasuresInEitherViewer()
     {
+        QFETCH(int, nFrame);
+        QFETCH(int, nView);
         CenterFixture f(2, 1);
-        // The ruler tool is chosen from frame 0's button, yet the drag in viewer 1 puts the ruler
-        // in viewer 1.
-        f.PressFrameButton(0, "Ruler");
-        f.Drag(1, {20, 20}, {60, 50});
-        QCOMPARE(f.Counts(), (QVector<int>{0, 1, 0, 0}));
-        QCOMPARE(f.Viewer(1)->Get2DDrawableObjects()[0]->GetType(), EImageView2DDrawbleObjectType_Ruler);
+        // Whichever frame's button chooses the ruler tool, the ruler lands in the viewer of the drag.
+        f.PressFrameButton(nFrame, "Ruler");
+        f.Drag(nView, {20, 20}, {60, 50});
+        QCOMPARE(f.Counts(), CountsFor(nView, 1, 0));
+        QCOMPARE(f.Viewer(nView)->Get2DDrawableObjects()[0]->GetType(), EImageView2DDrawbleObjectType_Ruler);
     }
 
+    void aToolButtonLeavesUndoAliveInTheViewerThatHadTheFocus_data() { AddViewerRows(); }
     void aToolButtonLeavesUndoAliveInTheViewerThatHadTheFocus()
     {
+        QFETCH(int, nView);
         CenterFixture f(2, 1);
-        f.DrawRectangle(1, {20, 20}, {60, 60});
-        f.PressFrameButton(1, "Select");
-        // The Ctrl+Z after the button press still undoes viewer 1's rectangle.
+        f.DrawRectangle(nView, {20, 20}, {60, 60});
+        f.PressFrameButton(nView, "Select");
+        // The Ctrl+Z after the button press still undoes the rectangle of viewer nView.
         f.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.Counts(), (QVector<int>{0, 0, 0, 0}));
     }
@@ -136,10 +171,12 @@
         QVERIFY(f.Ctrl(0)->GetImageID() != f.Ctrl(1)->GetImageID());
     }
 
+    void anObjectIsAnnouncedAsChangedOncePerChangeAlsoAfterUndoAndRedo_data() { AddViewerRows(); }
     void anObjectIsAnnouncedAsChangedOncePerChangeAlsoAfterUndoAndRedo()
     {
+        QFETCH(int, nView);
         CenterFixture f(2, 1);
-        f.DrawRectangle(0, {20, 20}, {60, 60});
+        f.DrawRectangle(nView, {20, 20}, {60, 60});
         // Three cycles of undo and redo remove and re-add the rectangle. After that, one
         // SetSelected(false) must still produce a single change signal, not one for each re-add.
         for (int i = 0; i < 3; ++i) {
@@ -149,7 +186,7 @@
         int nChanges = 0;
         connect(f.centerView.get(), &CCenterView::signal_ChangeDrawableObjectPropertyWithViewID, this,
                 [&] { ++nChanges; });
-        f.Viewer(0)->Get2DDrawableObjects().at(0)->SetSelected(false);
+        f.Viewer(nView)->Get2DDrawableObjects().at(0)->SetSelected(false);
         QCOMPARE(nChanges, 1);
     }
 };
